The library relies on its fork handlers to keep a forked child out of the parent's shared region, but it never notices when installing them fails, for instance for lack of memory. It then starts and hands out watches as usual, and a later fork leaves the child writing into slots that the daemon reads as the parent's. When the handlers cannot be installed, quorvix_start should return the reason, and quorvix_watch_open should still return a usable watch, but one that nobody reads, counted in watchesRefused. The remaining calls should stay harmless, and nothing should change when installation succeeds.

installForkHandlers calls pthread_atfork and drops its result. POSIX allows that call to fail with ENOMEM, and lockLifecycle has no way to notice: it runs the function through pthread_once, takes lifecycleLock and returns nothing. Since pthread_once counts the routine as done whatever happened inside it, a failed installation looks exactly like a successful one for the rest of the process.

The comment above installForkHandlers says why this matters: the handlers must be there before there is a region that a child could write into. If they are missing, quorvix_watch_open still calls quorvix_region_ensure and hands out a slot of that region. After a fork, no afterForkInChild runs, so the child keeps the parent's mapping. A quorvix_begin or quorvix_end in the child then changes the slot that the daemon reads for the parent, which can hide a real hang or make one up. The child can also inherit lifecycleLock in a locked state if another thread held it at the moment of the fork.

The result therefore has to be kept and acted upon. I store it in a static int, forkHandlersError, written inside the pthread_once routine. Every caller of lockLifecycle passes through pthread_once first, and its return guarantees that the effects of the init routine are visible, so the variable needs no atomic type. lockLifecycle then returns either 0 with the lock held, or the error with the lock not taken. Not locking on failure is deliberate: without handlers, a fork at the wrong moment would leave the child with a mutex that nobody can unlock.

Trying again on the next call is tempting, because a memory shortage may pass, but I decide against it. pthread_once gives no second run. Guarding a retry with lifecycleLock would mean holding that lock while the handlers are not yet installed, which is the inherited-lock problem again. Retrying without a lock could let two threads both succeed, and with the handlers registered twice, beforeFork would probably block on a lock that it already holds. A final failure is simple and safe, and the comment on lockLifecycle says that it is final.

For quorvix_start the answer is to return the error before anything is shared or connected. ENOMEM is already among the values its documentation allows, and the same documentation says that an app may ignore the result. The isValid check stays ahead of the lock, so a bad config still yields EINVAL, and EALREADY is still what a second start gets once the lock is held.

quorvix_watch_open promises never to return NULL, so failure cannot be reported there directly. The file already has the right object, unpublishedWatch, which is what a caller gets when all slots are taken. I use it for this case as well and count it in watchesRefused, since the watch really is refused a slot. Two paths now need the same two steps, so they move into a small function, refuseWatch. The comment on unpublishedWatch has to name the second reason. The header's wording for the counter mentions only the full case, which is slightly narrow now but does not mislead a caller about what to do.

The other users of the lock follow from these two. If lockLifecycle fails, no start can have succeeded, so quorvix_stop has nothing to stop and returns, and setWatching answers ENOTCONN, as it does for any library that is not started. quorvix_watch_close already returns early for NULL and for unpublishedWatch, and no slot was ever handed out in this situation, so returning without touching the region is right there too.

Take a process in which pthread_atfork returns ENOMEM. Today quorvix_start(NULL) ignores that and returns 0 if the connection thread starts, quorvix_watch_open("main", QUORVIX_WATCH_SAVE_REPORT) returns a slot of the region, and quorvix_watching_stop() returns 0. With the new lines quorvix_start(NULL) returns ENOMEM, the same open returns &unpublishedWatch and raises watchesRefused from 0 to 1, and quorvix_watching_stop() returns ENOTCONN. When pthread_atfork returns 0, forkHandlersError is 0 and these calls take the same path as before.

The cost is that such a process is not watched at all, even if it never forks. I accept that, because the library cannot know whether a fork will come, and a silently corrupted channel is worse than a reported absence. Callers already cope: the preload library discards the result of quorvix_start and opens its watch regardless, and it still gets a pointer that quorvix_begin and quorvix_end can write through.

A test should make pthread_atfork fail, probably through a linker wrap, and it needs a process of its own, because the failure is final there. It should pin down that quorvix_start returns ENOMEM, that opening a watch gives a non-NULL pointer and raises watchesRefused by one, that begin, end, adopt and close on that watch are harmless, that quorvix_watching_start and quorvix_watching_stop return ENOTCONN, and that quorvix_stop returns.

@@ -19,7 +19,10 @@
 static pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 static atomic_ullong watchesRefused;
 
-/* What a watch writes into when all slots are taken. */
+/* Why the fork handlers could not be installed, or 0. Written under forkHandlersOnce, and read after it only. */
+static int forkHandlersError;
+
+/* What a watch writes into when all slots are taken, or when there are no fork handlers to protect a region. */
 static struct quorvix_watch unpublishedWatch = {.slot = {.inactive = 1}};
 
 static void beforeFork(void) {
@@ -43,11 +46,19 @@
 }
 
 /* Before there is a region that a child could write into. */
-static void installForkHandlers(void) { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+static void installForkHandlers(void) {
+    forkHandlersError = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
 
-static void lockLifecycle(void) {
+/* Returns 0 with the lock held. Without fork handlers it returns an errno value and leaves the lock alone, which a
+ * child could otherwise inherit locked; the caller must then neither make a region nor start anything.
+ *
+ * The failure is final: if it were tried again, two threads at once could install the handlers twice. */
+static int lockLifecycle(void) {
     pthread_once(&forkHandlersOnce, installForkHandlers);
+    if (forkHandlersError) return forkHandlersError;
     pthread_mutex_lock(&lifecycleLock);
+    return 0;
 }
 
 static bool isValid(const struct quorvix_config* config) {
@@ -60,8 +71,9 @@
     const struct quorvix_config defaults = QUORVIX_CONFIG_DEFAULT;
     if (!config) config = &defaults;
     if (!isValid(config)) return EINVAL;
-    lockLifecycle();
-    int error = EALREADY;
+    int error = lockLifecycle();
+    if (error) return error;
+    error = EALREADY;
     if (!quorvix_connection_is_running()) {
         quorvix_region_share();
         const struct quorvix_connection_settings settings = {
@@ -77,13 +89,15 @@
 }
 
 void quorvix_stop(void) {
-    lockLifecycle();
+    /* Without the lock nothing can have been started. */
+    if (lockLifecycle() != 0) return;
     quorvix_connection_stop();
     pthread_mutex_unlock(&lifecycleLock);
 }
 
 static int setWatching(bool watching) {
-    lockLifecycle();
+    /* As in quorvix_stop: not started. */
+    if (lockLifecycle() != 0) return ENOTCONN;
     const bool running = quorvix_connection_is_running();
     if (running) quorvix_connection_set_watching(watching);
     pthread_mutex_unlock(&lifecycleLock);
@@ -93,14 +107,19 @@
 int quorvix_watching_stop(void) { return setWatching(false); }
 int quorvix_watching_start(void) { return setWatching(true); }
 
+/* Counts a watch that gets no slot, and gives it memory that nobody reads. */
+static struct quorvix_watch* refuseWatch(void) {
+    atomic_fetch_add(&watchesRefused, 1);
+    return &unpublishedWatch;
+}
+
 struct quorvix_watch* quorvix_watch_open(const char* name, uint32_t flags) {
-    lockLifecycle();
+    /* A slot of the region would be written by a forked child too, if no handler takes the region away from it. */
+    if (lockLifecycle() != 0) return refuseWatch();
     quorvix_region_ensure();
     struct quorvix_watch* watch = quorvix_region_open_slot(name, flags);
     pthread_mutex_unlock(&lifecycleLock);
-    if (watch) return watch;
-    atomic_fetch_add(&watchesRefused, 1);
-    return &unpublishedWatch;
+    return watch ? watch : refuseWatch();
 }
 
 void quorvix_watch_adopt(struct quorvix_watch* watch) {
@@ -109,7 +128,8 @@
 
 void quorvix_watch_close(struct quorvix_watch* watch) {
     if (!watch || watch == &unpublishedWatch) return;
-    lockLifecycle();
+    /* Without the lock no slot was ever given out. */
+    if (lockLifecycle() != 0) return;
     quorvix_region_close_slot(watch);
     pthread_mutex_unlock(&lifecycleLock);
 }
